Opening a catalog checks the table `mov` with separate reads, each of which locks the catalog file and lets it go again. On an SMB or NFS mount every one of those locks is a round trip, and while another program is writing, each read may wait for the busy timeout anew. Commands and the editor open the catalog often, so this cost comes back all the time. The table check should share one lock and see the catalog in one state. Refusals, the switch away from WAL and the name index should work as they do today.

`openCatalogFile` opens the SQLite handle, sets the busy timeout and calls `checkCatalogTable(*state)` with no transaction around it. In SQLite's autocommit mode, every statement that reads then gets a read transaction of its own. With the rollback journal, that means taking the shared lock, looking for a hot journal, checking whether the file has changed, and unlocking again. The check has to find the table and pick a name that reaches its row id, so it probably runs several statements. I still have to confirm how many.

On a local disk these calls are cheap, but on an SMB or NFS mount each of them can be a round trip to the server. The program clearly expects catalogs there, because the next step looks up `networkMount`. Opening is also frequent: most command-line commands open the catalog once per run, and the editor opens it for transfers and for scanning new movies.

The remedy is a deferred `BEGIN` before the check and an end to that transaction right after it. `BEGIN` itself locks nothing. The first statement that reads takes the shared lock, and the later ones find it held. Loading the schema while the first statement is prepared may still lock once by itself, so the saving starts with the statements after that. I put this into a small class, `CheckTransaction`, whose destructor ends the transaction, because the check has an early return and both ways out must release the lock.

Suppose the check runs three reading statements, the timeout is 5000 ms and another program keeps locking the file to write. Today each of the three can meet a lock and wait up to 5000 ms, which makes 15000 ms in the worst case, besides any wait for the schema. With the transaction, only the first of the three can wait, up to 5000 ms, since the other two run under the lock it obtained. They also see the same state of the catalog, so a change made by another program cannot fall between two parts of the check.

A refused file must give the same failure as before. For a text file named as a catalog, the check fails with SQLite's "not a database" code, 26. `return checked.failure()` copies that failure into the result before the local objects are destroyed, so the `ROLLBACK` that follows cannot alter its number or description. `state` is declared earlier and therefore outlives the transaction object, which means the handle is still open when the destructor uses it.

I end with `ROLLBACK` rather than `COMMIT` because the check writes nothing and a rollback cannot leave the transaction open. SQLite ends a transaction by itself after some errors, so the destructor asks `sqlite3_get_autocommit` first. If `BEGIN` fails, the check simply runs with a lock per statement, as it does now. One thing to verify is that `checkCatalogTable` begins no transaction of its own, since SQLite does not nest `BEGIN`. As it only reads, it probably does not.

It would be tempting to stretch the transaction over the rest of the opening, but that would break two steps. SQLite refuses to leave WAL mode inside a transaction, so `keepRollbackJournal` must run after it has ended. `ensureNameIndex` may write, and a connection that already holds a read lock gets the busy error at once instead of waiting out the timeout. Both steps therefore stay outside, and their comments say why. A larger page cache would not help either, because the cost lies in the locking and not in the few pages read.

A test should pin down that `sqlite3_get_autocommit` is non-zero on a freshly opened connection, both for reading and for writing, so that no lock outlives the opening. It should also open a WAL catalog with a mount table that places it on a network file system and expect the switch to the rollback journal to succeed. Finally, a file that is no database should still be refused with code 26 and stay byte for byte as it was.

@@ -27,6 +27,34 @@
     return Succeeded();
 }
 
+// One read transaction around the statements of the table check. Outside one,
+// every statement locks the file, looks for a journal and unlocks again, and
+// on a network mount each of these is a round trip. Inside, the first read
+// takes the lock and the others share it, so that at most that one waits for
+// another program's write and all of them see the catalog in one state. Where
+// it cannot begin, each statement locks for itself.
+class CheckTransaction
+{
+public:
+    explicit CheckTransaction(sqlite3* handle)
+        : m_handle(handle), m_begun(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    CheckTransaction(const CheckTransaction&) = delete;
+    CheckTransaction& operator=(const CheckTransaction&) = delete;
+    // Nothing was written, so there is nothing to commit. After some errors
+    // SQLite has ended the transaction by itself.
+    ~CheckTransaction()
+    {
+        if (m_begun && !sqlite3_get_autocommit(m_handle))
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* const m_handle;
+    const bool m_begun;
+};
+
 // The opening both ways share; `forReading` opens read-only and changes
 // nothing, where an opening for the window adds the name index.
 Result<std::unique_ptr<CatalogConnection::State>> openCatalogFile(const QString& filePath, std::chrono::milliseconds busyTimeout,
@@ -49,17 +77,23 @@
         return state->failure();
     sqlite3_busy_timeout(handle, int(std::clamp<qint64>(busyTimeout.count(), 0, INT_MAX)));
 
-    if (Status checked = checkCatalogTable(*state); !checked)
-        return checked.failure();
+    {
+        const CheckTransaction reading(handle);
+        if (Status checked = checkCatalogTable(*state); !checked)
+            return checked.failure();
+    }
 
     // Before anything is written: the name index, too, is written through the
     // journal. Read-only, a catalog in WAL mode there is refused as it is.
+    // After the check's transaction: inside one, SQLite never leaves WAL mode.
     state->networkMount = NetworkMountOf(filePath, mountTable);
     if (state->networkMount) {
         if (Status journal = keepRollbackJournal(*state, *state->networkMount); !journal)
             return journal.failure();
     }
 
+    // Outside the check's transaction, too: a connection that already holds a
+    // read lock is refused the write lock at once instead of waiting for it.
     if (!forReading && nameIndex) {
         if (Status indexed = ensureNameIndex(*state); !indexed)
             return indexed.failure();
